A saved state whose double value is NaN currently passes the well-formedness check, so the NaN can reach whatever uses the restored setting, where comparisons and range limits do not behave. Treat such a blob as not well formed; infinities and ordinary doubles must stay accepted.

In `var`, `markerDouble` is handled like `markerInt64`: `skip (8)` checks that eight bytes remain and moves past them, so the value itself is not examined. For integers that is enough, because every bit pattern is a usable number. For doubles it is not, because a damaged blob can spell NaN, which compares unequal to itself and can slip through a range check written with ordinary comparisons. The state reader returns an invalid tree when a blob is refused, so refusing here keeps a NaN away from the code that applies the state.

I give doubles their own small reader next to `count` and leave the integer cases on `skip`. It still uses `skip` for the bounds check before it reads anything, so a truncated double fails as it does today. I considered copying the bytes into a `double` and calling `std::isnan`, but an optimiser that is told to assume finite maths may remove that test. Comparing the bits as an integer avoids this. `juce::ByteOrder::littleEndianInt64` gives the same bits on any platform, and JUCE's stream format stores doubles in little-endian order.

Take a double whose bits are 0x7ff8000000000000, a quiet NaN. Today `skip (8)` returns true and `var` accepts it. With the new check, the bits without the sign exceed 0x7ff0000000000000, so `var` returns false. The value 1.0 has the bits 0x3ff0000000000000 and is accepted both before and after. I keep infinities valid on purpose: they order correctly in comparisons, and negative infinity is a plausible level in decibels for silence.

The cost is that one NaN refuses the blob instead of just one property. I accept that, since the plug-in probably never saves a NaN, though that should be checked where the state is written. Tests should pin down that NaN of either sign is refused, both as a property and as an array item, that both infinities and 1.0 are accepted, and that a double cut short is still refused.

@@ -144,6 +144,22 @@
         return compressedInt (value) && value >= 0 && (size_t) value * minBytesEach <= remaining();
     }
 
+    /** The eight bytes of a double, which may hold any value but NaN. */
+    bool doubleValue() noexcept
+    {
+        const auto* start = bytes + pos;
+
+        if (! skip (8))
+            return false;
+
+        // Without its sign, a NaN is any bit pattern above that of infinity. The bits are
+        // compared as an integer because fast-math builds may drop a floating-point NaN test.
+        constexpr juce::uint64 signMask = 0x8000000000000000ULL;
+        constexpr juce::uint64 infinityBits = 0x7ff0000000000000ULL;
+
+        return (juce::ByteOrder::littleEndianInt64 (start) & ~signMask) <= infinityBits;
+    }
+
     bool var (int depth)
     {
         if (depth > StateBlobReader::kMaxDepth || ++numValues > StateBlobReader::kMaxValues)
@@ -166,7 +182,8 @@
         {
             case markerInt:       return skip (4);
             case markerInt64:     return skip (8);
-            case markerDouble:    return skip (8);
+            // A NaN defeats the comparisons and range limits of whatever uses the restored value.
+            case markerDouble:    return doubleValue();
             case markerBoolTrue:
             case markerBoolFalse: return true;
 
